The blend tests check colour arithmetic well, but say little about position. Every blit starts at the source's first row. Wherever the source and destination positions differ, the source is one flat colour, so a blend that picked the wrong source pixels could pass. Beyond the drawn rectangle, the blit tests look at a few chosen pixels at most. Please cover a multi-row cell taken from one place in a varied source and drawn at another, for the half blend and colour change in all three device modes, and for the Direct3D alpha and colour-change quads, checking the whole destination.

The header comment promises checks "pixel by pixel against hand-worked values", and that promise is about arithmetic: the blend table, the halving of channels, and the Direct3D weights. It says nothing about which source pixel feeds which destination pixel. Yet `DDBltHalf`, `DDBltAlpha` and `DDBltColorChange` all take `srcX` and `srcY` separately from the destination's `x` and `y`, so that mapping is part of what they promise.

The gap is easy to see in the colour-change tests. `ColorChangePullsTowardThePaletteColour` works on 4 × 1 surfaces and `ColorChangeHandlesHugeCountsAtTheFixedPoint` on 1 × 1 surfaces. A source with one row has no second row to start from, so a blend that drops `srcY` or swaps it with `srcX` goes unnoticed there. The quad colour-change test ends by reading pixels of row 0 only. The other blits probably start at row 0 as well, which I still check before relying on it.

A second weakness goes with the first. When a source is one flat colour, reading it at a wrong offset gives the same result as reading it correctly. A useful placement test therefore needs a source whose pixels differ, a cell of several rows, and source and destination origins that differ in both directions.

I choose one cell for all the new tests: 4 × 2 pixels read at (3, 1) and written at (1, 2), on 8 × 5 surfaces. The likely mistakes then give different reads. Ignoring the source position reads from (0, 0), reusing the destination position reads from (1, 2), and swapping the coordinates reads from (1, 3). The destination also keeps a margin on all four sides, so a rectangle that is one pixel too large shows up as well.

For the source pixels, `TestSurface` already offers `FillPattern`, but it does not fit here. Its value at (6, 3) is 222 + 33 + 1 = 256, which wraps to 0, and 0 is the colour key I set in 8-bit mode. Many of its values are odd too, so a mean would depend on how a half is rounded. Rounding is not what these tests are about.

Instead, `PositionColour` multiplies the pixel's running number, counted from 1, by 0x020406. On an 8 × 5 surface the largest number is 40, so blue reaches 240 and no channel carries into the next. Every channel is even and above zero, and the low byte, which becomes the 8-bit index, is different for each pixel. No pixel equals the key 0x00FF00FF either.

The comparison is the same in each test, so it belongs in one helper. `ExpectCell` walks the whole destination, asks a callback for the expected value at the matching source position, and expects the fill value outside the cell. It uses `EXPECT_EQ` with the coordinates in the message rather than stopping at the first failure, because the pattern of wrong pixels shows at once whether a row or a column is off.

For the half blend, the source pixel at (3, 1) has number 12 and colour 0x183048. Mixed with the destination colour 0x402010 it gives 0x2C282C in both 32-bit modes, with alpha 0xFF in Direct3D. If the blend read (0, 0) instead, the source would be 0x020406 and the result 0x21120B. Since all channels are even and no sum within the cell passes 0xFF, halving the whole number equals halving each channel.

In 8-bit mode the table entry is 3a + b modulo 256, with the destination as a. Destination index 0x10 and source index 0x48 give 0x78, while reading (0, 0) would give 0x36. A table that depends on b is necessary here, because otherwise the result would not reveal the source pixel at all.

The colour change needs more care in Direct3D, where locked pixels are weighted by the float 64 / 255 and truncated. I pull toward pure red with a count of 2. A target channel of 0xFF then contributes 191, and a target of 0 contributes nothing. The source's share is never a whole number for channels between 1 and 254, so a tiny float error cannot tip the truncation. A target in mid-range could land on a whole number, and I avoid it for that reason.

In DirectDraw 32 the same source pixel 0x183048 goes to 0x00C50C12: red moves from 0x18 to 0x8B to 0xC5, and green and blue are quartered. From (0, 0) the result would be 0x00BF0101. The 8-bit case uses a table that adds one per step, so each index comes out two higher. These three results are distinct over the cell, which is what the test needs.

The alpha quad gets two draws. With alpha 0 it is an opaque copy, so the varied source must appear unchanged inside the cell. An opaque copy might take a shortcut, though, so I draw again at alpha 128. That second draw uses marker pixels of 0xFFFF8000 in a source of alpha 0. Over opaque black such a marker gives 0xBF7F4000, and the see-through texels leave the destination alone, as the neighbouring check also expects of alpha 0.

One marker sits inside the cell at (4, 2) and must land at (2, 3). Two more sit just left of the cell and just below it, and must not appear anywhere. The colour-change quad reuses them as black pixels in a white source, pulled twice toward white. The black marker becomes 0xFFAFAFAF, since the texture weight at count 2 is 80 of 255, and white stays white. Markers keep both expectations to values worked out by hand instead of rebuilding the quad's rounding across a range of colours.

Nothing in the existing tests has to move, and their checks stay as they are. The header comment gains a sentence, because it lists what each fixture covers. I keep `DDChangeColor` out of this, since it takes no separate source position. The fused fill-and-blend is out as well, because it always draws its colour surface at (0, 0).

@@ -3,7 +3,8 @@
  * changes run in all three device modes: 8-bit results come from a blend table, DirectDraw 32 from
  * halving each channel, and Direct3D from weights or alpha. A second fixture runs only Direct3D
  * with render-target sources and covers the alpha blit, the fused fill-and-blend, the
- * colour-change weights and the whole-surface tint. A last test loads blend tables from files in a
+ * colour-change weights and the whole-surface tint. Both fixtures also draw a source cell to a
+ * different position and check the whole destination. A last test loads blend tables from files in a
  * temporary working folder. Each test builds its own TestSurface objects, and these are released
  * before DDRelease is called.
  */
@@ -23,6 +24,37 @@
 using effect_test::DeviceTest;
 using effect_test::Mode;
 using effect_test::TestSurface;
+
+// The cell that the placement tests draw between 8 × 5 surfaces. Its source and destination origins
+// differ in both directions, and the destination keeps a margin on all four sides.
+constexpr int kCellX = 1, kCellY = 2, kCellSrcX = 3, kCellSrcY = 1, kCellW = 4, kCellH = 2;
+
+// A different colour for each pixel of an 8 × 5 surface. Every channel is even and above 0, and the
+// low byte, which is the index in 8-bit mode, differs from pixel to pixel too.
+std::uint32_t PositionColour(int x, int y) { return static_cast<std::uint32_t>(y * 8 + x + 1) * 0x020406u; }
+
+void FillByPosition(TestSurface& src, std::uint32_t opaqueBits) {
+  for (int y = 0; y < src.sd.nHeight; ++y)
+    for (int x = 0; x < src.sd.nWidth; ++x) src.Set(x, y, opaqueBits | PositionColour(x, y));
+}
+
+// Marks one pixel inside the source cell, one just left of the cell and one just below it.
+void SetMarkers(TestSurface& src, std::uint32_t v) {
+  src.Set(4, 2, v);
+  src.Set(2, 1, v);
+  src.Set(3, 3, v);
+}
+
+// Expects inCell(source x, source y) at the cell's destination pixels and `outside` at all others.
+template <typename InCell>
+void ExpectCell(TestSurface& dst, std::uint32_t outside, InCell inCell) {
+  for (int y = 0; y < dst.sd.nHeight; ++y)
+    for (int x = 0; x < dst.sd.nWidth; ++x) {
+      const bool inside = x >= kCellX && x < kCellX + kCellW && y >= kCellY && y < kCellY + kCellH;
+      const std::uint32_t expected = inside ? inCell(x - kCellX + kCellSrcX, y - kCellY + kCellSrcY) : outside;
+      EXPECT_EQ(dst.Get(x, y), expected) << x << "," << y;
+    }
+}
 
 // Takes DeviceTest's setup, so each test runs on a fresh 64 × 48 device in the parameter's mode.
 class BlendTest : public DeviceTest {};
@@ -75,6 +107,24 @@
     EXPECT_EQ(dst.Get(3, 3), Opaque(0x030303));
   }
   EXPECT_EQ(dst.Get(1, 1), Opaque(0x020202));
+}
+
+TEST_P(BlendTest, HalfBlendReadsTheSourceAtItsOwnPosition) {
+  TestSurface dst(8, 5), src(8, 5, true);
+  std::vector<BYTE> table(kBlendTableSize);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<BYTE>((a * 3 + b) & 0xFF);
+  // No pixel of either surface has the key's value.
+  g_DDState.dwColorKey = Is8() ? 0 : 0x00FF00FF;
+  dst.Fill(Opaque(0x402010));
+  FillByPosition(src, Opaque(0));
+  ASSERT_TRUE(DDBltHalf(&dst.sd, kCellX, kCellY, kCellW, kCellH, &src.sd, kCellSrcX, kCellSrcY, 1, table.data()));
+  ExpectCell(dst, Opaque(0x402010), [&](int x, int y) -> std::uint32_t {
+    const std::uint32_t source = PositionColour(x, y);
+    if (Is8()) return (0x10 * 3 + (source & 0xFF)) & 0xFF;
+    // All channels are even and no sum in the cell passes 0xFF, so this halves each channel.
+    return Opaque((0x402010 + source) / 2);
+  });
 }
 
 TEST_P(BlendTest, ColorChangePullsTowardThePaletteColour) {
@@ -116,6 +166,29 @@
   EXPECT_EQ(dst.Get(3, 0), Opaque(0x111111));
 }
 
+TEST_P(BlendTest, ColorChangeReadsTheSourceAtItsOwnPosition) {
+  TestSurface dst(8, 5), src(8, 5, true);
+  PaletteArray palette{};
+  palette[9] = {0xFF, 0x00, 0x00, 0};
+  std::vector<BYTE> table(kBlendTableSize);
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) table[a * 256 + b] = static_cast<BYTE>((a + 1) & 0xFF);
+  g_DDState.dwColorKey = Is8() ? 0 : 0x00FF00FF;
+  dst.Fill(Opaque(0x111111));
+  FillByPosition(src, Opaque(0));
+  ASSERT_TRUE(DDBltColorChange(&dst.sd, kCellX, kCellY, kCellW, kCellH, &src.sd, kCellSrcX, kCellSrcY, 0,
+                               palette.data(), table.data(), 9, 2, nullptr));
+  ExpectCell(dst, Opaque(0x111111), [&](int x, int y) -> std::uint32_t {
+    const std::uint32_t source = PositionColour(x, y);
+    const std::uint32_t red = source >> 16, green = (source >> 8) & 0xFF, blue = source & 0xFF;
+    if (Is8()) return blue + 2;
+    // Weight 64 of 255 for the source, so the palette's 0xFF adds 191. The source's share is never
+    // a whole number here, so float errors cannot change the truncated result.
+    if (IsD3D()) return Opaque((191 + red * 64 / 255) << 16 | (green * 64 / 255) << 8 | (blue * 64 / 255));
+    return Opaque((((red + 0xFF) / 2 + 0xFF) / 2) << 16 | (green / 4) << 8 | (blue / 4));
+  });
+}
+
 TEST_P(BlendTest, ColorChangeHandlesHugeCountsAtTheFixedPoint) {
   TestSurface dst(1, 1), src(1, 1, true);
   PaletteArray palette{};
@@ -163,6 +236,20 @@
   // Alpha 127 of 255: colour round(c * 127 / 255), alpha round((127 * 127 + 255 * 128) / 255).
   EXPECT_EQ(dst.Get(2, 0), 0xBF7F4000u);
   EXPECT_EQ(dst.Get(3, 0), 0xFF000000u);  // texel alpha 0 leaves the destination
+}
+
+TEST_F(QuadBlendTest, AlphaQuadReadsTheSourceAtItsOwnPosition) {
+  TestSurface dst(8, 5), src(8, 5);
+  dst.Fill(0xFF000000);
+  FillByPosition(src, 0xFF000000);
+  ASSERT_TRUE(DDBltAlpha(&dst.sd, kCellX, kCellY, kCellW, kCellH, &src.sd, kCellSrcX, kCellSrcY, 1, nullptr, 0));
+  ExpectCell(dst, 0xFF000000, [](int x, int y) { return 0xFF000000u | PositionColour(x, y); });
+  // Half transparent: only the marker inside the cell arrives, the other texels have alpha 0.
+  dst.Fill(0xFF000000);
+  src.Fill(0x00FFFFFF);
+  SetMarkers(src, 0xFFFF8000);
+  ASSERT_TRUE(DDBltAlpha(&dst.sd, kCellX, kCellY, kCellW, kCellH, &src.sd, kCellSrcX, kCellSrcY, 1, nullptr, 128));
+  ExpectCell(dst, 0xFF000000, [](int x, int y) { return x == 4 && y == 2 ? 0xBF7F4000u : 0xFF000000u; });
 }
 
 // The fill and blend in one pass leave the destination and the colour
@@ -219,6 +306,19 @@
   EXPECT_EQ(dst.Get(5, 0), 0u);
 }
 
+TEST_F(QuadBlendTest, ColorChangeQuadReadsTheSourceAtItsOwnPosition) {
+  TestSurface dst(8, 5), src(8, 5);
+  PaletteArray palette{};
+  palette[3] = {0xFF, 0xFF, 0xFF, 0};
+  dst.Fill(0);
+  src.Fill(0xFFFFFFFF);
+  SetMarkers(src, 0xFF000000);
+  ASSERT_TRUE(DDBltColorChange(&dst.sd, kCellX, kCellY, kCellW, kCellH, &src.sd, kCellSrcX, kCellSrcY, 1,
+                               palette.data(), nullptr, 3, 2, nullptr));
+  // Count 2 gives the texture a weight of 80 of 255: black turns to 0xAF grey and white stays white.
+  ExpectCell(dst, 0, [](int x, int y) { return x == 4 && y == 2 ? 0xFFAFAFAFu : 0xFFFFFFFFu; });
+}
+
 TEST_F(QuadBlendTest, ChangeColorTintsTheWholeDestination) {
   TestSurface dst(3, 2);
   dst.Fill(0xFF804020);
